The queue misjudges when an entry is over. While the player does not know the duration yet, the first position report counts as the end, so a video that is still opening is reported finished and passed over. Videos shorter than a second end the same way, and scanning backwards from the last second ends the video too. The player's own end report is ignored. A video that fails to open or breaks off leaves the queue stuck on it. An entry should end when it really ends, and a failed one should give way to the next after a short pause, without a finished report. Playback should pause once as many entries in a row have failed as the queue holds.

The end of a video is decided in one place today, periodicTimeDidPass. It compares the position with duration() - kFinishMargin and also requires m_state to be StatePlaying. That is sound for a long video whose duration is known, but the comparison has no notion of a time that is missing, and the media player documents that a time the media does not know yet reads as -1.0.

Take an entry that is still opening, with position 0.0 and duration -1.0. The threshold becomes -1.0 - 1.0 = -2.0, and 0.0 > -2.0 holds. If the state is playing, the delegate hears playerControllerDidFinishPlayingVideo for a video that has not shown a picture, and handleFinishOfVideo runs. Even an unknown position of -1.0 passes the same test. Whether a tick lands in that window depends on when the Unknown status arrives, because that status cancels m_timeObserver. A slow open after an explicit play can probably hit it.

Short videos go wrong through the same subtraction. With a duration of 0.8 the threshold is -0.2, so the tick at 0.1 ends the video. The margin is meant to skip the last second, but here it swallows the whole clip.

The third flaw is direction. The observer's own comment says that any nonzero rate, negative included, means playing, so m_state cannot tell a forward scan from a backward one. Someone who seeks to 119.5 of a 120 s video and scans backwards gets an end report while moving away from the end. The player screen does set scan rates through setCurrentRate, so rates other than 1 are ordinary here.

I want the decision in a small function that takes position, length and rate, and that answers no when the rate is not positive or either time is negative. The margin becomes the smaller of kFinishMargin and half the length. From two seconds upwards half the length is at least 1.0, so the threshold stays where it is: a 120 s video still does not end at 119.0 and still ends at 119.1. The 0.8 s clip gets a threshold of 0.4, so the tick at 0.1 no longer ends it.

Refusing to guess about an unknown duration has a consequence: a stream whose length never becomes known would not end at all. MediaPlayerObserver already offers playerItemDidFinish, which carries no error when the item played to its end, and PlayerObserver does not override it. Handling it closes that gap. It also covers a fast scan, or a very short clip, that reaches the end between two ticks. Both routes must do the same work, so the finish sequence moves into one function that the tick and the player's report share. I keep its order: copy the video, tell the delegate, return if that destroyed the controller, then pause, rewind and call handleFinishOfVideo.

I do not require StatePlaying for the player's own report. A backend may well set its rate to 0 before it announces the end, and the check would then discard a genuine finish. A double finish is unlikely, because the tick pauses the player before the item has run out, so no end report should follow for that item.

Failure is the other way an entry can be over. playerStatusDidChange handles ReadyToPlay and Unknown and lets Failed fall through, so a missing or damaged file leaves the queue on that entry. The same report with an error inside playerItemDidFinish is ignored as well. The natural response is to call next(), which should follow the shuffle and repeat settings. Going through handleFinishOfVideo would be wrong, because under repeat-one it would presumably restart the very entry that cannot play. I also leave out the finished report for a failed entry, since the video did not play to its end.

Calling next() straight from the notification is tempting but fragile. A player might report both a Failed status and an item end with an error for a single problem, and each would skip an entry. Replacing the item while the player is still telling its observers is also awkward. Instead I put the move on m_startTimer with a delay of 200 ms. Assigning that timer replaces whatever is pending, so two reports lead to one move, and a pending start of the failed entry disappears too. selectVideoAtIndex already invalidates this timer, so a user who picks another entry in the meantime is not skipped past it. Position reports are cancelled for the wait.

With repeat-all, a queue in which every file is broken would go round forever. I therefore count failures in a row and pause when the count reaches m_videos.size(). The count goes up when the timer fires, not when a report arrives, so duplicate reports count once. For three broken entries under repeat-all starting at index 0, the entries at 0, 1 and 2 are each tried once and then playback pauses. A queue of one pauses after its single failure. Today the first failure in either queue leaves the controller waiting.

The count has to go back to zero when something plays. Resetting on ReadyToPlay looks simplest, but a file that opens and then fails to decode would reset it on every round. I reset it when a tick sees a position above 0.0, and again at a finish, because a tiny clip may end before any such tick. Giving up also clears the count, so a later choice by the user starts a fresh round. Entries that each play a little and then break off will still cycle under repeat-all, which I accept because they do play.

The count and the new handlers belong in PlayerObserver. It is defined in this file, lives as long as its owner, already receives these reports, and as a nested class can reach the private members. The alternative is to declare new members on YCAVPlayerController, which would widen the change to its header for something that no caller needs. The timer callback captures the observer, and the timer is itself a member of the owner, so destroying the controller invalidates the callback. playerItemDidFinish takes an optional platform::Error, so I include that header directly.

For callers the visible differences are limited. A session started with repeat and shuffle options now continues past a broken file. If the broken file is the last one without repeat, next() probably reports the end of the playlist, which beats waiting without an end. The delegate interface has no failure report and I do not add one; a screen that wants to explain the failure can still ask the player for its error.

Tests should pin the boundaries with a controllable player. An unknown duration must give no finished report, and a later end report without an error must give exactly one. A 0.8 s clip must survive the tick at 0.1, a 120 s video must end at 119.1 but not at 119.0, and a negative rate at 119.5 must not end it. For failures, a Failed status followed by an item error must move one entry only after 200 ms, selecting another entry within that time must cancel the move, and three failures in a queue of three with repeat-all must end paused.

@@ -1,13 +1,16 @@
 /*
  * Drives one media player through a fixed queue of videos. An observer turns the player's status
  * into a delayed start (200 ms after it is ready) and its rate into the playing or paused state.
- * While playing, a periodic observer every 100 ms reports the position and detects the end, which
- * rewinds and then repeats the video, picks a shuffled entry, advances, wraps for repeat-all or
- * ends the playlist. Every delegate call goes through tell, whose result tells a caller whether
+ * While playing, a periodic observer every 100 ms reports the position and detects the end; the
+ * player's own end report counts as well. The end rewinds and then repeats the video, picks a
+ * shuffled entry, advances, wraps for repeat-all or ends the playlist. A video that fails is left
+ * for the next entry after 200 ms, until as many in a row have failed as the queue holds. Every
+ * delegate call goes through tell, whose result tells a caller whether
  * the delegate destroyed the controller, in which case the caller returns at once.
  */
 #include "playback/YCAVPlayerController.h"
 
+#include "platform/foundation/Error.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/media/MediaPlayerObserver.h"
 
@@ -26,11 +29,24 @@
 constexpr auto kStartDelay = 200ms;
 // Period of position reports and of the end check in periodicTimeDidPass.
 constexpr auto kTimeReportInterval = 100ms;
-// The last second of a video is not waited for.
+// A failed entry stays this long before the queue moves on, so that several reports of one failure
+// lead to one move.
+constexpr auto kFailureDelay = 200ms;
+// The last second of a video is not waited for; of a video under two seconds, the last half.
 constexpr double kFinishMargin = 1.0;
 // prev restarts the video from this position on and goes back before it: 4.9 s goes to the
 // previous entry, 5.0 s restarts.
 constexpr double kRestartThreshold = 5.0;
+
+// Whether a video of this length is over at this position. Times the player does not know yet are
+// negative and never count as the end, and neither does a position reached by scanning backwards.
+// A video of 120 s is over after 119 s, one of 0.8 s after 0.4 s.
+bool hasReachedEnd(double position, double length, float rate)
+{
+    if (rate <= 0.0f || position < 0.0 || length < 0.0)
+        return false;
+    return position > length - std::min(kFinishMargin, length / 2);
+}
 
 } // namespace
 
@@ -47,9 +63,27 @@
     {
         m_owner.setPlaybackState(rate == 0.0f ? StatePaused : StatePlaying);
     }
+    // The player's own end report covers what the periodic check cannot see: a video of unknown
+    // duration, or an end reached between two checks.
+    void playerItemDidFinish(platform::media::MediaPlayer&, const std::optional<platform::Error>& error) override
+    {
+        if (error)
+            entryDidFail();
+        else
+            entryDidFinish();
+    }
+
+    // The current entry got past its start, which ends a run of failures.
+    void entryDidPlay() { m_failures = 0; }
+    void entryDidFinish();
+    void entryDidFail();
 
 private:
+    void moveOnFromFailure();
+
     YCAVPlayerController& m_owner;
+    // Entries in a row that failed before any of them got past its start.
+    std::size_t m_failures { 0 };
 };
 
 // Returns null for an empty queue or a missing player.
@@ -103,14 +137,16 @@
     return !alive.expired();
 }
 
-// Assigning the timer replaces a pending start; Unknown stops position reports, and other statuses
-// change nothing.
+// Assigning the timer replaces a pending start; Unknown stops position reports, and Failed makes
+// the queue move on after a delay.
 void YCAVPlayerController::playerStatusDidChange(PlayerStatus status)
 {
     if (status == PlayerStatus::ReadyToPlay)
         m_startTimer = platform::Timer(platform::RunLoop::main(), kStartDelay, platform::Timer::Repeats::No, [this] { play(); });
     else if (status == PlayerStatus::Unknown)
         m_timeObserver.cancel();
+    else if (status == PlayerStatus::Failed)
+        m_observer->entryDidFail();
 }
 
 // Repeated states are ignored, so the delegate hears only changes.
@@ -148,7 +184,8 @@
 }
 
 // Out-of-range indexes are ignored. The new item is loaded paused; it starts once the player
-// reports ReadyToPlay and the start timer fires.
+// reports ReadyToPlay and the start timer fires. Invalidating that timer also drops a pending move
+// away from a failed entry, so the choice made here stands.
 void YCAVPlayerController::selectVideoAtIndex(int index)
 {
     if (index < 0 || index >= int(m_videos.size()))
@@ -169,22 +206,55 @@
         play();
 }
 
-// The end is reached when the position passes duration minus one second while playing, e.g. at
-// 119.1 s of a 120 s video.
+// The end is reached when the position passes duration minus the finish margin while playing
+// forwards, e.g. at 119.1 s of a 120 s video.
 void YCAVPlayerController::periodicTimeDidPass()
 {
     const double position = currentTime();
+    if (position > 0.0)
+        m_observer->entryDidPlay();
     if (!tell([&](auto& d) { d.playerControllerDidChangeCurrentTime(*this, position); }))
         return;
-    if (!(position > duration() - kFinishMargin && m_state == StatePlaying))
-        return;
+    if (m_state == StatePlaying && hasReachedEnd(position, duration(), currentRate()))
+        m_observer->entryDidFinish();
+}
+
+// Shared by the periodic check and the player's own end report. The state is not checked here: a
+// player may already have gone to rate 0 when it reports its end.
+void YCAVPlayerController::PlayerObserver::entryDidFinish()
+{
+    // A very short video may end before any position report has cleared the count.
+    m_failures = 0;
     // The video is copied: the delegate may act on the queue while it is told.
-    const YCAVPlayerVideo finished = currVideo();
-    if (!tell([&](auto& d) { d.playerControllerDidFinishPlayingVideo(*this, finished); }))
-        return;
-    pause();
-    m_player->seek(0.0);
-    handleFinishOfVideo();
+    const YCAVPlayerVideo finished = m_owner.currVideo();
+    if (!m_owner.tell([&](auto& d) { d.playerControllerDidFinishPlayingVideo(m_owner, finished); }))
+        return;
+    m_owner.pause();
+    m_owner.m_player->seek(0.0);
+    m_owner.handleFinishOfVideo();
+}
+
+// The move shares the start timer: it replaces a pending start of the failed entry, a second report
+// of the same failure replaces the first, and selecting another entry or stopping drops it.
+void YCAVPlayerController::PlayerObserver::entryDidFail()
+{
+    m_owner.m_timeObserver.cancel();
+    m_owner.m_startTimer = platform::Timer(platform::RunLoop::main(), kFailureDelay, platform::Timer::Repeats::No,
+        [this] { moveOnFromFailure(); });
+}
+
+// Goes through next even under repeat-one, since repeating a failed entry would only fail again.
+// Once as many entries in a row have failed as the queue holds, playback pauses instead: with
+// repeat-all, three broken videos are tried once each. A later choice starts a new count.
+void YCAVPlayerController::PlayerObserver::moveOnFromFailure()
+{
+    ++m_failures;
+    if (m_failures >= m_owner.m_videos.size()) {
+        m_failures = 0;
+        m_owner.pause();
+        return;
+    }
+    m_owner.next();
 }
 
 // Repeat-one rewinds and plays the same entry again when the state is not already playing.
